The edit history tests check which bytes undo and redo restore, but leave much of the history's behaviour open. No test says when quickly typed characters share one step, or what ends such a run. No test asks whether the window counts as modified while the user steps through the history, or whether a change after an undo discards the redo. The save part of the New and Load test never tells the window that a save took place, so it proves nothing. Please cover all of this through the same keyboard-driven actions, so that regressions in step boundaries or unsaved changes show up.

The history makes two kinds of promise. One is about content: an undo puts back exactly the configuration that was there. The other is about shape: what counts as one step, and whether the configuration now differs from the one created, loaded or saved last. The test that walks through saved states covers the first kind thoroughly. It compares the file bytes after each edit, each undo and each redo, and it compares the step count after each edit.

The second kind is hardly covered. EditHistory declares that characters typed less than TypingPauseMs apart make one step, and that a run ends when the box is left, the caret moves or another string is chosen. The byte test advances the clock by a full pause before each edit, so it deliberately avoids any run. If merging of typed characters broke completely, that test would still pass, because it wants one step per edit.

The save check in the New and Load test is weaker than it looks. It calls ConfigFile::save, which takes the configuration by const reference, and then belongsTo on the file state, which sets two strings. Neither call reaches the window or its history. The expectation of two steps afterwards therefore holds whatever the window does on a real save. What is missing is configurationSaved(), which the window offers so that it can be told about a save.

I want one way to save in these tests, and it should follow the real order: write the file, name it in the file state, then tell the window. Main_form describes configurationSaved() as being about the file that the file state names, so belongsTo has to come first. A small helper, saveAs, does these three things and returns false when the folder or the file cannot be written. The two checks that stand in the test today thus survive as one QVERIFY on its result.

Telling the window about the save has a consequence for the rest of that test. Once the configuration is saved it is no longer modified, so New would have no reason to ask about saving, and the scripted No would stay in the queue. I solve this by undoing B after the save. The window then holds only A while the file holds AB, so there is a real unsaved difference and New asks its question. Checking that the answer queue is empty after New_Click proves that the question was asked.

For the step boundaries I prefer to extend the vocabulary of edit() over writing a separate test method for each case. The function already turns short words into user actions, and the interesting cases are all sequences of such actions. New words for a pause, for leaving the text box, and for undo and redo let each case be one data row. The comment above the function should then speak of actions, since a pause is not an edit.

The pause word needs two lengths. A plain pause advances the clock by TypingPauseMs, and the short form by TypingPauseMs - 1. The header says "less than this apart", so the short form must join and the full one must separate. Testing one millisecond on each side of the limit catches a comparison that is off by one, which a generous margin would miss.

Here is one row with its values. TypingPauseMs is 1000. Typing a at clock 0, b at 999 and c at 1998 must give one step, because each gap is 999. The distance from a to c is 1998, so an implementation that measured from the start of the run would split it. One undo has to leave an empty box. If instead ab is typed at 0 and c at 1000, there are two steps, and the undos show first ab and then nothing.

Rows for interruptions leave the clock alone, so only the interruption can explain the split. A command inserted between a and b gives three steps, and the undos show the a with the command's token, then a, then an empty box. A delay in between also gives three steps, but the text reads a twice, since undoing the delay leaves the string alone. Showing string 2 and then string 1 again changes no content, yet it must end the run, so a and b become two steps.

Leaving the box needs some care with focus. The type word sends key events straight to the widget, so the text box need not have the focus at that moment, and a focus change elsewhere would then not count as leaving it. The new word therefore focuses the text box first, moves to the delay box, and comes back. It reports failure if the text box does not have the focus at the end, so a window that is not active fails the row clearly.

The modified state fits well into the existing byte test. In each of its rows, every state after an edit differs from the untouched one: the delay stays set while options are toggled, and the backspaces in the hex row stop while the X is still there. So isModified() must be true after each edit and each redo, and after an undo it must be true exactly when i is greater than 0. That check costs one line in each loop and runs over strings, delays, options and the channel.

That test starts from an unmodified window, so it cannot tell a comparison with the saved configuration from a plain flag for an empty history. A separate test saves AB, types C after a pause, and then walks the history. Undoing C must give an unmodified window, undoing B and A must give a modified one, and redoing must pass through the unmodified AB again on the way to ABC. I check isModified() and not the caption, because the caption adds window-system details that have no bearing here.

The last gap is a change made after an undo. With A and B as two steps, one undo leaves B available for redo. A hex byte inserted then has to discard B, so canRedo() turns false while the count is still 2: A and the new byte. One more undo must lead back to the plain A. I use the hex box for the new change so that no typing run is involved and the test depends on one rule only.

All of these expectations come from what EditHistory and Main_form declare, or from behaviour the present tests already rely on, such as the full pause that separates A from B. The part that rests most on event delivery is the focus change, which probably takes effect at once, since the fixture waits until the main window is active. The description at the top of the file also has to mention the step boundaries and the unsaved state, so that it still says what the tests cover.

@@ -2,9 +2,11 @@
  * Drives the real main window, built by WindowFixture, with key and mouse events to test its edit
  * history, paste and copy. edit() maps short words such as "type:A" or "command:Base Row=3" onto
  * the widget actions a user would take. A fake clock, read by the history, is advanced by
- * TypingPauseMs so that typed characters fall into separate steps. The tests compare file bytes
- * from ConfigFile::write after each edit, undo and redo. Other tests cover shortcuts from other
- * boxes, delay commits by Tab, New and Load, paste against typing, and copy.
+ * TypingPauseMs so that typed characters fall into separate steps, or by less so that they join.
+ * The tests compare file bytes from ConfigFile::write after each edit, undo and redo, and whether
+ * the window then counts as modified. Other tests cover what ends a run of typing, the redo lost
+ * to a new change, the saved configuration found again by undo and redo, shortcuts from other
+ * boxes, delay commits by Tab, New, Load and save, paste against typing, and copy.
  */
 #include "ui/main/EditHistory.h"
 #include "WidgetHelpers.h"
@@ -41,7 +43,21 @@
     // The configuration as file bytes; used as the exact state to compare.
     QByteArray saved() const { return ConfigFile::write(form->config()); }
 
-    // One edit as the user makes it; returns false for an edit this table does not know.
+    // Saves the configuration as the save window does: the file is written, the file state names
+    // it, and the main window is told.
+    bool saveAs(const QString& name)
+    {
+        if (!QDir().mkpath(ConfigFile::ConfigFolder()))
+            return false;
+        const QString path = ConfigFile::ConfigFolder() + name;
+        if (ConfigFile::save(path, form->config()))
+            return false;
+        fx->files().belongsTo(path);
+        form->configurationSaved();
+        return true;
+    }
+
+    // One action as the user makes it; returns false for an action this table does not know.
     bool edit(const QString& step)
     {
         const QString what = step.section(u':', 0, 0);
@@ -85,6 +101,22 @@
         } else if (what == QLatin1String("string")) {
             // The combo index counts from 0, string numbers from 1.
             control<QComboBox>("StoredStringCombo")->setCurrentIndex(arg.toInt() - 1);
+        } else if (what == QLatin1String("pause")) {
+            // "pause" is just long enough to end a run of typing, "pause:short" just too short.
+            now += arg == QLatin1String("short") ? EditHistory::TypingPauseMs - 1 : EditHistory::TypingPauseMs;
+        } else if (what == QLatin1String("leave")) {
+            // Key clicks do not move the focus, so the text box takes it first and can then lose
+            // it to the delay box.
+            serOut()->setFocus();
+            control<QLineEdit>("WaitTime")->setFocus();
+            serOut()->setFocus();
+            return serOut()->hasFocus();
+        } else if (what == QLatin1String("undo")) {
+            serOut()->setFocus();
+            press(serOut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        } else if (what == QLatin1String("redo")) {
+            serOut()->setFocus();
+            press(serOut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
         } else {
             return false;
         }
@@ -138,6 +170,8 @@
             QVERIFY2(saved() != states.last(), qPrintable(step));
             states << saved();
             QCOMPARE(form->history().count(), states.size() - 1);
+            // No row comes back to the untouched configuration by its edits.
+            QVERIFY2(form->isModified(), qPrintable(step));
         }
         // No message box came up during the edits.
         QVERIFY(fx->boxes.boxes.isEmpty());
@@ -149,6 +183,8 @@
         for (int i = states.size() - 2; i >= 0; --i) {
             press(serOut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
             QCOMPARE(saved(), states.at(i));
+            // Only the untouched configuration counts as unmodified.
+            QCOMPARE(form->isModified(), i > 0);
             // The box shows the string the step changed, exactly.
             QCOMPARE(serOut()->toPlainText().toLatin1(), form->current().RenderTokens());
         }
@@ -160,9 +196,90 @@
             // tried.
             press(
                 serOut(), i % 2 ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) : QKeySequence(Qt::CTRL | Qt::Key_Y));
+            QVERIFY(form->isModified());
             QCOMPARE(saved(), states.at(i));
         }
         QVERIFY(fx->boxes.boxes.isEmpty());
+    }
+
+    // Characters typed in one run are one step; a pause, another change, leaving the box or
+    // showing another string ends the run.
+    void typingRunsAreSteps_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        // What the text box shows after each undo, down to the empty string.
+        QTest::addColumn<QStringList>("undone");
+        QTest::newRow("no pause") << QStringList { "type:ab", "type:c" } << QStringList { "" };
+        QTest::newRow("just short of the pause")
+            << QStringList { "type:ab", "pause:short", "type:c" } << QStringList { "" };
+        // The first and the last character are further apart than the pause, the neighbours are not.
+        QTest::newRow("measured from the last character")
+            << QStringList { "type:a", "pause:short", "type:b", "pause:short", "type:c" } << QStringList { "" };
+        QTest::newRow("the pause") << QStringList { "type:ab", "pause", "type:c" } << QStringList { "ab", "" };
+        // In the rows below the clock stands still, so only the interruption ends the run.
+        QTest::newRow("a command between")
+            << QStringList { "type:a", "command:Clear Page", "type:b" } << QStringList { "a 'Clear Page' ", "a", "" };
+        // Undoing the delay leaves the text as it is.
+        QTest::newRow("a delay between")
+            << QStringList { "type:a", "delay:5", "type:b" } << QStringList { "a", "a", "" };
+        QTest::newRow("the box left") << QStringList { "type:a", "leave", "type:b" } << QStringList { "a", "" };
+        QTest::newRow("another string shown")
+            << QStringList { "type:a", "string:2", "string:1", "type:b" } << QStringList { "a", "" };
+    }
+    void typingRunsAreSteps()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, undone);
+        for (const QString& step : std::as_const(edits))
+            QVERIFY2(edit(step), qPrintable(step));
+        const QByteArray whole = saved();
+        QCOMPARE(form->history().count(), undone.size());
+        for (const QString& text : std::as_const(undone)) {
+            edit(QStringLiteral("undo"));
+            QCOMPARE(serOut()->toPlainText(), text);
+        }
+        QVERIFY(!form->history().canUndo());
+        // As many redos bring everything back.
+        for (qsizetype i = 0; i < undone.size(); ++i)
+            edit(QStringLiteral("redo"));
+        QCOMPARE(saved(), whole);
+    }
+
+    // A change made after an undo takes the place of the undone step.
+    void aChangeAfterUndoDropsTheRedo()
+    {
+        for (const char* step : { "type:A", "pause", "type:B", "undo" })
+            QVERIFY2(edit(QString::fromLatin1(step)), step);
+        QVERIFY(form->history().canRedo());
+        QVERIFY(edit(QStringLiteral("hex:7F")));
+        QVERIFY(!form->history().canRedo());
+        // The A and the hex byte; the B is gone for good.
+        QCOMPARE(form->history().count(), 2);
+        edit(QStringLiteral("undo"));
+        QCOMPARE(form->current().bytes(), QByteArray("A"));
+    }
+
+    // After a save, undo and redo clear the modified state exactly at the saved configuration.
+    void undoAndRedoFindTheSavedConfiguration()
+    {
+        for (const char* step : { "type:A", "pause", "type:B" })
+            QVERIFY2(edit(QString::fromLatin1(step)), step);
+        QVERIFY(form->isModified());
+        QVERIFY(saveAs(QStringLiteral("mark.ovl")));
+        QVERIFY(!form->isModified());
+        edit(QStringLiteral("pause"));
+        edit(QStringLiteral("type:C"));
+        QVERIFY(form->isModified());
+        // From ABC back through the saved AB to the empty string, and forward again.
+        const struct {
+            const char* step;
+            bool modified;
+        } walk[] = { { "undo", false }, { "undo", true }, { "undo", true }, { "redo", true }, { "redo", false },
+            { "redo", true } };
+        for (const auto& w : walk) {
+            QVERIFY2(edit(QString::fromLatin1(w.step)), w.step);
+            QCOMPARE(form->isModified(), w.modified);
+        }
     }
 
     // Undo from inside another box reaches the history, not the box's own undo.
@@ -214,15 +331,17 @@
         now += EditHistory::TypingPauseMs;
         edit(QStringLiteral("type:B"));
         QCOMPARE(form->history().count(), 2);
-        QVERIFY(QDir().mkpath(ConfigFile::ConfigFolder()));
-        // The configuration is written straight to disk and then tied to the file state, as a save
-        // would; the history must keep its two steps.
-        QVERIFY(!ConfigFile::save(ConfigFile::ConfigFolder() + QStringLiteral("h.ovl"), form->config()));
-        fx->files().belongsTo(ConfigFile::ConfigFolder() + QStringLiteral("h.ovl"));
+        // The window is told of the save; the history must keep its two steps.
+        QVERIFY(saveAs(QStringLiteral("h.ovl")));
         QCOMPARE(form->history().count(), 2);
-        // No to New's question about saving first.
+        QVERIFY(!form->isModified());
+        // Without the B the window differs from the file again, so New has something to ask about.
+        edit(QStringLiteral("undo"));
+        QVERIFY(form->isModified());
+        // No to New's question about saving first; the answer is used up, so it was asked.
         fx->boxes.answers << MessageBox::Answer::No;
         form->New_Click();
+        QVERIFY(fx->boxes.answers.isEmpty());
         QCOMPARE(form->history().count(), 0);
         QVERIFY(!form->history().canUndo());
         // C is typed after New, but the load below empties the history, so Ctrl+Z cannot take
